With a mouse there is no direct way to back out of a stroke: the right button does nothing while a slider or the drag is in use, so a mistimed let-go or push forward still plays the shot. We want the right mouse button to call a stroke off in all three control schemes. Letting go of a slider, or pushing the stroke slider home, must not strike while the button is held, and pressing it during a drag must end the drag without a strike. A drag that ends without a strike should also show its power as 0, not the abandoned value.

The strike decisions are made in three places. OnPowerSliderUp strikes when power is above 0 and sliderValue is below power * kStrokeLetGo. OnStrokeSliderChanged feeds sliderValue and power, and plays the shot when the slider arrives back at 0. HandleDragStroke strikes on a release when dragPull is below power * kDragLetGo. None of these conditions looks at anything but the pull, so a player who changes their mind has to steer the control itself out of the striking range.

On a touch screen the drag has one real way out: a second finger, seen as touchCount() >= 2, clears the drag and returns. A mouse has only one pointer and therefore no counterpart to that gesture. The natural counterpart is the right button. Touches drive only mouse button 0, as the input header describes, so reading button 1 cannot change anything for a phone player.

I want one definition of "the player is calling this off" that every scheme shares, so I put it in a small helper in the anonymous namespace next to SceneTime, with the button number as a constant. It accepts the button being held or having gone down in this frame. The second half matters for a click that starts and ends between two frames, which the input layer probably reports as a press without the button still being down.

For the let-go of a slider the change is small. Take power 0.6 and sliderValue 0.1: the present test compares 0.1 with 0.3 and calls Shoot(0.6). With the right button held, the same test still holds but Shoot is skipped. Everything after it runs as before: sliderValue, power and cuePullBack go to 0 and the power slider is set to 0. A called-off slider therefore ends in the same state as one that was let go without meeting the strike condition.

The stroke slider also strikes without being let go, when it is pushed back to 0, so OnStrokeSliderChanged needs its own check. Take the values 0.8, 0.3 and 0. Today power becomes 0.8 at the first value, stays there at 0.3, and the arrival at 0 plays a shot of 0.8. If the right button is held from the second value on, power drops to 0 at 0.3 while cuePullBack still follows the slider. At 0 nothing is left to strike with, and the early return skips the shot in any case.

This function runs only when the slider's value changes, so a quick right click while the slider stands still goes unnoticed in that scheme. If the button is released before the slider is home, the next value starts a new pull from where the slider is. Remembering the call-off until the let-go would need a new controller field, which means changing the class declaration, or a mutable variable at file scope that outlives the controller. I prefer the plain rule that a slider does not strike while the button is held, because it carries no state that could leak into the next turn.

The drag is handled every frame, so there a single press is enough and nothing has to be held. The clearing done for the second finger is almost what I need: dragging goes off, the four numbers go to 0 and the highlight is hidden. I move that into a lambda inside HandleDragStroke and use it for both gestures. A lambda avoids declaring another member function, and it keeps the two ways of calling off from drifting apart.

One thing must differ between the two gestures, namely dragIdle. A second finger hands the touches over to the pinch, so the drag becomes idle at once, as now. After a right click the left button is normally still down. If the drag became idle at that moment, the aiming code would probably take the held pointer as a request to turn the cue. I therefore leave dragIdle alone in the lambda, set it only in the second-finger branch, and let the existing release branch set it when the left button comes up. Since power is 0 by then, that release cannot strike.

The position of the new check matters too. I place it after the press handling and before the release handling. If both buttons go down in the same frame, the drag starts and is called off straight away. If the right button goes down in the frame in which the left one is released, power is cleared before the release branch tests it, so calling off wins over striking. Guarding the check with dragging keeps a right click outside a drag from touching the power or its text.

The shown power needs attention as well. The second-finger branch returns without writing powerText, and a release too far back clears the numbers and then leaves at the dragging test, so both keep the old figure on screen. With power 0.6 and dragPull 0.5, a release compares 0.5 with about 0.2, does not strike, and leaves 60 showing for a stroke that no longer exists. The lambda writes 0 for the two gestures, and a new branch on the release does the same when there was power but no strike. The text after a release that does strike is not touched.

Tests should cover each scheme with button 1 down: a slider let go inside the striking range, the stroke slider run through 0.8, 0.3 and 0, and a drag pulled back, right-clicked and then released. In each case shotsThisRack should stay where it was and power should end at 0. For the drag I would also pin that dragIdle remains false until the left release, and that powerText shows 0 after all three endings without a strike. The same sequences without button 1 should strike as they do now, and the existing strike tests, which call OnPowerSliderUp and OnStrokeSliderChanged directly, already exercise the slider side of that.

One thing remains to be checked outside this code: whether the desktop input translation or the canvas already gives the right button a meaning, such as ending a slider press. If the canvas did treat it as a let-go, the helper would probably still see the press in that frame and the stroke would be called off, which is the wanted result anyway. The comment at the top that explains the schemes should also mention the new gesture, because it is where a reader learns how strokes end.

@@ -4,6 +4,10 @@
 // pulled back to a maximum and pushed forward, it strikes back at 0 or when let go below half the
 // maximum. Scheme 2, drag: a press on the stroke object behind the cue ball, pulled down the screen and
 // released or swept back; the slower the return from the deepest pull, the weaker the shot (down to half).
+//
+// The right mouse button calls a stroke off in every scheme. Held while a slider is let go or pushed
+// forward, it keeps the slider from striking; pressed during a drag, it ends the drag without a strike, as
+// a second finger does on a touch screen.
 #include <cmath>
 #include <string>
 
@@ -37,6 +41,7 @@
 constexpr float kStrokeLetGo = 0.5f;     // a let-go below this part of the maximum strikes (scheme 1)
 constexpr float kDragLetGo = 1.f / 3.f;  // a release below this part of the maximum strikes (scheme 2)
 constexpr int kTopView = 2;
+constexpr int kCallOffButton = 1;  // the right mouse button; touches drive only button 0
 constexpr float kPercent = 100.f;
 // The first-use hints: a phase from -0.5 to 1 and back, shown while above 0.
 constexpr float kHintRate = 1.4f;
@@ -53,6 +58,12 @@
 
 float SceneTime() { return eng::Time::timeSinceLevelLoad(); }
 
+// Whether the player is calling the stroke off. The press is asked for as well as the held button, for a
+// click that begins and ends between two frames.
+bool CallingOff() {
+    return eng::Input::GetMouseButton(kCallOffButton) || eng::Input::GetMouseButtonDown(kCallOffButton);
+}
+
 std::string PowerText(float power) {
     return std::to_string(static_cast<int>(power * kPercent)) + std::string(texts::kPowerSuffix);
 }
@@ -123,7 +134,9 @@
 }
 
 void GameController::OnPowerSliderUp() {
-    if (power > 0.f && sliderValue < power * kStrokeLetGo) Shoot(power);
+    const bool strikes = power > 0.f && sliderValue < power * kStrokeLetGo;
+    // A stroke called off only skips the strike: the slider and the power are cleared below either way.
+    if (strikes && !CallingOff()) Shoot(power);
     sliderValue = 0.f;
     power = 0.f;
     cuePullBack = 0.f;
@@ -133,6 +146,13 @@
 
 void GameController::OnStrokeSliderChanged(float value) {
     sliderValue = value;
+    if (CallingOff()) {
+        // The pull so far is forgotten and the cue just follows the slider, so coming back to 0 does not
+        // strike. Once the button is up again, a new pull counts from where the slider is.
+        power = 0.f;
+        cuePullBack = value;
+        return;
+    }
     if (value > power) power = value;
     if (power > 0.f && value == 0.f) {
         Shoot(power);
@@ -172,13 +192,20 @@
         }
     }
 
+    // Ends the drag without a strike and shows its power as 0. Whether the drag is idle from here is left
+    // to the caller: it depends on who owns the pointer that is still down.
+    const auto callOffDrag = [this] {
+        dragging = false;
+        power = dragPull = pullReturnTime = cuePullBack = 0.f;
+        SetPowerHighlight(false);
+        powerText->text = PowerText(power);
+    };
+
     // A second finger cancels the drag and belongs to the pinch.
     if (eng::Input::touchCount() >= 2) {
         if (!dragIdle) {
-            dragging = false;
+            callOffDrag();
             dragIdle = true;
-            power = dragPull = pullReturnTime = cuePullBack = 0.f;
-            SetPowerHighlight(false);
         }
         return;
     }
@@ -197,6 +224,11 @@
         }
     }
 
+    // The right button calls the drag off too. The left one is still down, so the drag stays busy until its
+    // release below: an idle drag would let the held pointer turn the aim. Asked before the release, so
+    // that calling off wins when both come in one frame.
+    if (dragging && CallingOff()) callOffDrag();
+
     if (eng::Input::GetMouseButtonUp(0)) {
         dragging = false;
         dragIdle = true;
@@ -204,6 +236,9 @@
         if (power > 0.f && dragPull < power * kDragLetGo) {
             power = ReturnedPower(power, pullReturnTime);
             Shoot(power);
+        } else if (power > 0.f) {
+            // Let go too far back to strike: the abandoned power is not left on show.
+            powerText->text = PowerText(0.f);
         }
         pullReturnTime = dragPull = power = cuePullBack = 0.f;
     }
